Sprites that are not turned are drawn at whatever fractional output pixel their Rect scales to. The opposite corners of one panel can then come out a pixel apart in width, square icons can come out a pixel off square, and a very thin sprite can miss every pixel. Unturned sprites should land on whole output pixels, with matching corners, square icons kept square, adjoining Rects still meeting, and at least one pixel drawn each way. It is fine that a slow glide then moves in whole-pixel steps. Turned sprites should be placed as they are now.

SpriteCache::draw receives dst in output pixels, and its coordinates are floats. The stretch case and the square nine-slice case pass dst straight into an SDL_FRect, the contain case centres a scaled size inside it, and the nine-slice path derives its cut lines from it. None of these rounds anything. Layout is done on a 1280x720 reference screen, so on most window sizes dst probably carries fractions, and the renderer decides which pixels each piece touches.

The nine-slice path shows the cause best. Take dst.x = 10.6, dst.w = 101.2 and a wanted corner of 20.6 pixels, with plenty of height. The present dx values are 10.6, 31.2, 91.2 and 111.8. A renderer that fills the pixels whose centres lie inside a piece gives the left corner pixels 11 to 30, which is 20 of them, and the right corner pixels 91 to 111, which is 21. Both corners have the same nominal width, yet they are drawn with different widths. A renderer that truncates position and size separately does worse: the first column starts at 10 and is 20 wide, the next starts at 31, and pixel column 30 stays empty.

The contain case has a similar flaw. A 64x64 sprite in a 33.3 by 33.3 Rect at x = 10.4 and y = 20.0 spans 10.4 to 43.7 across and 20.0 to 53.3 down. By pixel centres that is 34 columns and 33 rows, so a round icon becomes slightly oval, and which way it is squashed depends on where it sits.

The remedy is to choose the whole pixels in draw before anything reaches SDL. The alternative is to round inside the copy lambda, since every piece passes through it. I reject that because the lambda sees one piece at a time: it cannot make the two corners of a panel equal, and it cannot tell a contained icon, whose size matters most, from a stretched bar, whose edges matter most. Asking the callers to round is no better, because they do not know a sprite's fit or its corner size.

For a Rect that is filled edge to edge, I round the left, right, top and bottom edges and take the size as the difference. Rounding the position and the size separately would let two Rects that share an edge drift apart by a pixel. When the shared edge is rounded as one number, both neighbours get the same result. Halves are rounded up with std::floor(v + 0.5f) rather than with std::round, because std::round sends halves away from zero and would treat a Rect hanging off the left of the screen differently from one on it.

A contained sprite needs the opposite order. It normally stands clear of its neighbours, and what the eye notices is its aspect, so I round the size first and then the position that centres that size. In the 33.3 example the sprite becomes 33 by 33, placed at x = 11 and y = 20, and it stays square wherever the Rect moves. The ratio k is still computed from the unrounded dst, so rounding the box first does not add a second error. The size can exceed the box by less than a pixel, which I accept.

The nine-slice corner has to be a whole number as well, and it has to fit twice. With the first example, the area becomes 11 to 112 and the corner becomes 21, so the cut lines are 11, 32, 91 and 112, and both corners are 21 pixels wide. When the Rect is too small, the limit is half the side rounded down. A side of 39 pixels gives corners of 19 and a middle of one pixel. Rounding that half to the nearest pixel would give 20 twice, and the two corners would overlap and blend double on a translucent panel.

Very small sizes need a decision. A sprite 0.4 pixels high at y = 5.6 ends at 6.0 and contains no pixel centre, so it can disappear entirely. Plain rounding would turn it into a zero height, which is no better. I keep at least one pixel each way, so this sprite fills the row at 6. The cost is that a bar that is almost empty still shows a sliver, which seems a better outcome than a bar that flickers in and out as its Rect shifts. If such a Rect is nine-sliced, its corner limit is zero, the corner and edge pieces are skipped for having no size, and the middle piece fills the area.

Turned sprites stay out of this. Once a quad is rotated, its edges no longer follow the pixel grid, so rounding the unrotated rectangle gains nothing and would make a spinning sprite wobble about its pivot. The copy lambda already separates the two cases with turn.angle == 0.0f. I give that test a name and use it for both decisions, so they cannot disagree. With a non-zero angle, the rectangle, the contained size and the corner are computed with the same formulas as today.

The visible cost is motion. An unturned sprite that glides slowly now advances in whole-pixel steps, whereas a smoothly filtered texture can shift its interior by fractions. On a renderer that works by pixel centres, the outer edges step by whole pixels anyway, so I think steady, crisp shapes are worth it. A sprite that starts to turn may also shift by about half a pixel as it leaves the grid.

The frame fingerprint needs no change. While one is set, draw records its arguments instead of drawing, and it should go on recording the unrounded ones. Two frames that differ by a tenth of a pixel may then be drawn twice with identical results, which is wasteful but never wrong. Stripe textures are handed to the caller and not placed here, so they are unaffected too.

A test should pin the drawn pixels, with a software renderer reading back the target. Useful cases are the 10.6 by 101.2 panel with equal corners and no empty column, the 33.3 icon covering 33 by 33, two Rects meeting at a fractional edge without a gap or overlap, the 39-pixel side, and the 0.4-pixel sprite filling one row. One turned draw should also be compared with its present output, to show that it keeps its fractions.

@@ -1,8 +1,9 @@
 /*
  * Draws named pictures through SDL, building each texture on first use and reusing it afterwards.
  * A draw looks the name up in one map shared with the stripe patterns, tints the texture, then
- * copies it whole, fitted or in up to nine pieces, as its fit says. Nothing is erased from the
- * map, so a reference from the lookup stays valid while other names are added.
+ * copies it whole, fitted or in up to nine pieces, as its fit says. An unturned draw lands on
+ * whole output pixels; a turned one keeps its fractions. Nothing is erased from the map, so a
+ * reference from the lookup stays valid while other names are added.
  */
 #include "platform/desktop/src/sprite_cache.h"
 
@@ -15,6 +16,44 @@
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The nearest whole pixel. Halves go up on both sides of zero, so a Rect partly off the screen
+// rounds as it would on it.
+float whole(float v) { return std::floor(v + 0.5f); }
+
+// `r` with its edges on whole pixels, at least one pixel each way. The far edges are rounded
+// themselves, not the size, so two Rects that share an edge still share it.
+ScreenRect snapped(const ScreenRect& r) {
+  const float left = whole(r.x), top = whole(r.y);
+  const float right = std::max(whole(r.x + r.w), left + 1.0f);
+  const float bottom = std::max(whole(r.y + r.h), top + 1.0f);
+  return {left, top, right - left, bottom - top};
+}
+
+// Art of `art_w` x `art_h` centred in `box` with its aspect kept. The smaller ratio wins: a 64x64
+// sprite in a 200x100 Rect gets k = 1.5625 and is drawn 100x100, 50 pixels in from the left.
+// With `snap` the size is rounded before the place, so a square sprite stays square anywhere.
+ScreenRect contained(const ScreenRect& box, int art_w, int art_h, bool snap) {
+  const float k = std::min(box.w / static_cast<float>(art_w), box.h / static_cast<float>(art_h));
+  float w = static_cast<float>(art_w) * k, h = static_cast<float>(art_h) * k;
+  if (snap) {
+    w = std::max(whole(w), 1.0f);
+    h = std::max(whole(h), 1.0f);
+  }
+  const float x = box.x + (box.w - w) * 0.5f, y = box.y + (box.h - h) * 0.5f;
+  if (snap) return {whole(x), whole(y), w, h};
+  return {x, y, w, h};
+}
+
+// The drawn corner of a nine-sliced sprite: `wanted`, or less where `area` cannot hold two.
+float corner_size(const ScreenRect& area, float wanted, bool snap) {
+  const float most = std::min(area.w, area.h) * 0.5f;
+  // Half is rounded down: 39 pixels hold two corners of 19, two of 20 would overlap.
+  if (snap) return std::min(whole(wanted), std::floor(most));
+  return std::min(wanted, most);
+}
+
+SDL_FRect to_frect(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
 }  // namespace
 
 const SpriteCache::Sprite& SpriteCache::get(std::string_view name, bool stripe) {
@@ -55,9 +94,12 @@
   // The tint stays on the shared texture between draws, so it is set again each time.
   SDL_SetTextureColorMod(tex, to_byte(color.r), to_byte(color.g), to_byte(color.b));
   SDL_SetTextureAlphaMod(tex, to_byte(color.a));
+  // Turned edges do not follow the pixel grid, so only an unturned sprite is put on it.
+  const bool upright = turn.angle == 0.0f;
+  const ScreenRect area = upright ? snapped(dst) : dst;
   // Every piece turns about the one pivot, so the pieces stay together.
   auto copy = [&](const SDL_Rect* src, const SDL_FRect& d) {
-    if (turn.angle == 0.0f) {
+    if (upright) {
       SDL_RenderCopyF(renderer_, tex, src, &d);
       return;
     }
@@ -68,16 +110,13 @@
 
   switch (s.fit) {
     case SpriteFit::kStretch: {
-      const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+      const SDL_FRect d = to_frect(area);
       copy(nullptr, d);
       return;
     }
     case SpriteFit::kContain: {
-      // The smaller ratio wins: a 64x64 sprite in a 200x100 Rect gets k = 1.5625 and is drawn
-      // 100x100, 50 pixels in from the left.
-      const float k = std::min(dst.w / static_cast<float>(s.w), dst.h / static_cast<float>(s.h));
-      const float w = static_cast<float>(s.w) * k, h = static_cast<float>(s.h) * k;
-      const SDL_FRect d{dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
+      // Fitted into the unrounded Rect, so that only the result is rounded.
+      const SDL_FRect d = to_frect(contained(dst, s.w, s.h, upright));
       copy(nullptr, d);
       return;
     }
@@ -85,7 +124,7 @@
       if (square) {
         // The middle of the sprite, stretched: its colour without the corners.
         const SDL_Rect src{s.border, s.border, s.w - 2 * s.border, s.h - 2 * s.border};
-        const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+        const SDL_FRect d = to_frect(area);
         copy(&src, d);
         return;
       }
@@ -93,12 +132,12 @@
   }
   // Corners keep their size (shrunk only when the Rect is smaller than two
   // of them); edges stretch one way, the middle both.
-  const float corner = std::min({s.border_ref * scale, dst.w * 0.5f, dst.h * 0.5f});
+  const float corner = corner_size(area, s.border_ref * scale, upright);
   const int b = s.border;
   const int sx[4] = {0, b, s.w - b, s.w};
   const int sy[4] = {0, b, s.h - b, s.h};
-  const float dx[4] = {dst.x, dst.x + corner, dst.x + dst.w - corner, dst.x + dst.w};
-  const float dy[4] = {dst.y, dst.y + corner, dst.y + dst.h - corner, dst.y + dst.h};
+  const float dx[4] = {area.x, area.x + corner, area.x + area.w - corner, area.x + area.w};
+  const float dy[4] = {area.y, area.y + corner, area.y + area.h - corner, area.y + area.h};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
